The text field gives the box layer its functions for measuring, fitting and setting text, but none for a font's height-to-character-height ratio. That entry of the layout table stays as the text field finds it. The text field should answer the ratio for a font name and size, with the same name and size defaults as the fonts that measure box text. An answer already in the table should be kept.

`install_text_layout` copies the current `t_jbox_textlayout`, assigns `getlayoutinfo`, `sizeboxtofittext` and `settext`, and hands the copy to `jbox_settextlayout`. The struct has a fourth entry, `heighttocharheightratio`, which takes a font name and a size and may answer 0 for "none known". The text field never assigns it, so if nobody else has filled it, it is still null after installation. The font layer can already supply the value: `jfont_get_heighttocharheightratio` returns it for any `t_jfont`. The missing piece is an adapter that makes a font from a name and a size.

The adapter should not invent its own rules for that font. `create_font` already uses an empty name when `b_fontname` is null, and 12 when `b_fontsize` is not positive. If the adapter treated those cases differently, the ratio could describe another font than the one that measures the box. I therefore move the two defaults and the `jfont_create` call into a local helper, `new_font`, that takes the name, the size and the face bits. `create_font` keeps its owner check and its underline step, and passes `b_fontface` on. Calling `create_font` itself from the adapter is not possible, because it needs a `t_textfield` and the table entry receives none. The entry receives no face either, so the adapter passes 0 and asks about the plain style.

A failed font needs care. `jfont_get_heighttocharheightratio` answers 1.0 for a null font, which looks like a real ratio, whereas the table's contract reserves 0 for an unknown one. The adapter therefore returns 0 itself when `new_font` gives null. Otherwise it reads the ratio, destroys the font it made and returns the value. At installation I assign the entry only when it is null. A ratio function that another part of the program has put there keeps working, and a second installation finds the adapter already in place. The box layer probably tests the entry before calling it, so where it was null, code that uses the ratio will now get a number; its effect on box sizes still has to be checked.

Take a request with a null name and size 0. At present, with the entry null, there is no function to call. Afterwards the adapter makes a plain font of the default family at 12 and returns its ratio, for example 0.8 if the typeface's height-to-points factor is 1.25. For a box with a null `b_fontname`, a `b_fontsize` of 0 and a `b_fontface` of 3, `create_font` asks for an empty name, italic, bold and size 12, both now and with the helper.

A test should start with a null entry, install the layout and compare the entry's answer with `jfont_get_heighttocharheightratio` on a plain font of the same name and size. It should also check that a null name with size 0 gives the same answer as an empty name with size 12, and that a ratio function already in the table survives installation. The existing use of `create_font` in the tests covers the other user of the helper.

@@ -73,6 +73,29 @@
     return textfield_getlayoutinfo(tf, wrap, width, height, lines, minwidth, minheight);
 }
 
+// A new font with the defaults of box text: without a name the default family, without a positive
+// size 12. The caller destroys it.
+t_jfont* new_font(const symbol* fontname, double size, int face)
+{
+    const char* name = fontname ? fontname->name : "";
+    // face is a bit set, so 3 gives bold and italic together.
+    return jfont_create(name, (face & 2) ? JGRAPHICS_FONT_SLANT_ITALIC : JGRAPHICS_FONT_SLANT_NORMAL,
+                        (face & 1) ? JGRAPHICS_FONT_WEIGHT_BOLD : JGRAPHICS_FONT_WEIGHT_NORMAL,
+                        size > 0 ? size : 12);
+}
+
+// The box layer asks by name and size alone, so the answer is that of the plain style.
+double layout_heighttocharheightratio(symbol* fontname, double size)
+{
+    t_jfont* font = new_font(fontname, size, 0);
+    // The font layer answers 1.0 for a null font, but the table wants 0 for an unknown ratio.
+    if (!font)
+        return 0;
+    const double ratio = jfont_get_heighttocharheightratio(font);
+    jfont_destroy(font);
+    return ratio;
+}
+
 }  // namespace
 
 t_jfont* create_font(t_textfield* x)
@@ -80,11 +103,7 @@
     t_jbox* b = owner_box(x);
     if (!b)
         return nullptr;
-    const char* name = b->b_fontname ? b->b_fontname->name : "";
-    const double size = b->b_fontsize > 0 ? b->b_fontsize : 12;
-    // b_fontface is a bit set, so 3 gives bold and italic together.
-    t_jfont* font = jfont_create(name, (b->b_fontface & 2) ? JGRAPHICS_FONT_SLANT_ITALIC : JGRAPHICS_FONT_SLANT_NORMAL,
-                                 (b->b_fontface & 1) ? JGRAPHICS_FONT_WEIGHT_BOLD : JGRAPHICS_FONT_WEIGHT_NORMAL, size);
+    t_jfont* font = new_font(b->b_fontname, b->b_fontsize, b->b_fontface);
     if (font && x->underline)
         jfont_set_underline(font, 1);
     return font;
@@ -224,6 +243,9 @@
     layout.getlayoutinfo = &layout_measure;
     layout.sizeboxtofittext = &textfield_sizeboxtofittext;
     layout.settext = &layout_settext;
+    // A ratio function that is already in the table stays.
+    if (!layout.heighttocharheightratio)
+        layout.heighttocharheightratio = &layout_heighttocharheightratio;
     jbox_settextlayout(&layout);
 }
 
